Writing a JSON string tests and stores its text one character at a time, although most member names and values contain nothing that needs an escape. Large documents are mostly such text, so this loop probably takes a good share of the time spent writing them. Make quoting plain text handle several characters per step, both in strings without escapes and in the stretches between escapes. The output must stay identical character for character: the same short escapes, the same lowercase \u form for other control characters, and non-ASCII characters written as they are.

AppendQuoted writes the opening quote and then walks the text with one loop. Each iteration loads one TCHAR, calls NeedsEscape, which makes up to three comparisons, and stores one TCHAR if the answer is no. Only when the answer is yes does it reach the part that makes room and writes an escape. The result is correct, but the common case pays the full price for every single character.

That common case matters because of who calls this. The JSON writer sends both member identifiers and FString values through AppendQuoted, so nearly all text in a document passes through this loop. Identifiers are typically plain words, and most values probably contain no quote, backslash or control character either. I have no measurement to quote, so I treat the gain as likely rather than proven; the per-character work is plain from the code.

The characters are 16-bit code units, so four of them fit in a uint64. I can load four, ask a single question about all of them, and store four when none needs an escape. The question is the same one NeedsEscape asks: is any unit below 0x20, equal to the quote, or equal to the backslash? Ordinary 64-bit arithmetic can answer it, so no processor-specific instructions are needed and the code remains portable.

The test rests on borrows. Subtracting 0x20 from each 16-bit unit sets the top bit of a unit that was below 0x20. Units that had the top bit from the start, such as many CJK characters, are excluded by masking with the complement of the original block. For the quote and the backslash I first XOR the block with that character repeated four times, so a match becomes zero, and then subtract 1 in the same way. If any top bit survives in the three results, the block needs an escape.

One detail has to be right: a borrow can spill into the next higher unit. On a little-endian machine, U+0001 followed by a space shows it. The first unit underflows, the space becomes 0x20 minus 0x20 minus the borrow, which is 0xFFFF, and it is marked although it is plain. This happens only above a unit that is itself rightly marked, so the answer for the whole block is still exact. The individual marks are not reliable, and I therefore do not use them to find the position.

To find the position I fall back to NeedsEscape, one character at a time, from the start of the marked block. That copies at most three characters before it stops at the one that needs an escape. The same short loop also handles the end of the text, where fewer than four characters remain. Taking the position from the lowest set bit would save those few steps, but it would tie the code to little-endian byte order. I prefer the version whose correctness does not depend on byte order.

I also consider finding each plain run first and then copying it with one memcpy. That reads the text twice and makes a library call of variable length for every run, which is poor for the short identifiers that JSON is full of. Copying while checking keeps the present single pass. The block is loaded and stored through FMemory::Memcpy with a constant size of eight bytes, which a compiler normally turns into plain moves and which puts no alignment demand on the text or the buffer.

Measuring the escaped length up front is another possibility, since it would leave a single room check. It needs a pass over the whole text before anything is written, and the total can be six times Count, so it would have to be counted in 64 bits. The existing scheme already avoids that. I keep the first request of Count + 2 and, at each escape, the request for the escape, the rest of the text and the closing quote. The buffer is asked for the same amounts at the same points as today.

This scheme also makes the block store safe. After the first request there is room for all Count characters and the closing quote, and after each later request there is room for everything still unread plus that quote. CopyPlain writes a block only when at least four unread characters remain, and it never writes past the Count it is given. Since a request may move the buffer, Out is still recomputed from Chars and Used after it, exactly as now.

Take the seven characters path\to, with a real backslash in the middle. Today the loop runs seven times, storing p, a, t, h, then the escape at index 4, then t and o. The output is "path\\to", ten characters with its quotes. Under the new code the block path is clean and is stored in one step. Three characters remain, so the single-character loop starts and stops at once on the backslash. The escape is written, the remaining to is copied, and the same ten characters come out.

For the \u form, take ab, then U+0001, then cd. The first block holds a, b, U+0001 and c, and U+0001 marks it, so the fallback copies a and b and stops. The request at that point is 6 + 2 + 1 = 9 characters, the same as the present code makes. The escape comes out as \u0001, cd follows, and the total is twelve characters including the quotes. An empty string copies nothing, never enters the escape loop, and still gives two quotes.

Writing the escape moves into its own helper beside ShortEscape. That leaves the loop in AppendQuoted with one clear shape: write an escape, copy the plain text after it, and repeat until the text ends. A string without escapes finishes with the first copy and skips the loop entirely. The helper keeps the short form when ShortEscape returns one, and otherwise writes u, two zeros and two lowercase digits. Two zeros are right because only characters below 0x20 lack a short form.

Text dense with escapes is the unfavourable case. After every escape the copy starts again with a block load, so a block holding several escapes may be examined more than once. The extra cost is a few integer operations per escape, next to a room check and several stores that are already there. I accept that for the benefit on ordinary text.

The block test must agree with NeedsEscape at the edges, so I pin those with static_assert: 0x1F needs an escape, while 0x20 and 0x8022 do not, the last being a unit whose low byte looks like a quote. A runtime test should place a quote, a backslash and U+0001 at every position of strings from zero to about nine characters, which covers both block boundaries and tails. It should also write U+0001 followed by a space, neighbours such as 0x21, 0x5B and 0x5D, and non-ASCII text including surrogate pairs. In each case the expected output is what the present loop gives.

@@ -7,10 +7,65 @@
 
 namespace
 {
+	// The longest escape: a backslash, the letter u and four digits.
+	constexpr int32 MaxEscapeChars = 6;
+
+	// Plain text is checked and copied in blocks of this many characters.
+	constexpr int32 CharsPerBlock = int32(sizeof(uint64) / sizeof(TCHAR));
+
 	// Whether a character must be written as an escape inside a JSON string.
 	bool NeedsEscape(TCHAR Char)
 	{
 		return Char < 0x20 || Char == u'"' || Char == u'\\';
+	}
+
+	// A block in which every character is Char.
+	constexpr uint64 RepeatInBlock(TCHAR Char)
+	{
+		return uint64(Char) * 0x0001000100010001ull;
+	}
+
+	// NeedsEscape for a whole block: whether any of its characters must be escaped.
+	constexpr bool BlockNeedsEscape(uint64 Block)
+	{
+		// A character smaller than what is subtracted from it borrows, which sets its top
+		// bit; characters that had that bit from the start are masked out. The borrow may
+		// also mark the next character, but only beside one marked rightly, so the answer
+		// for the block as a whole is exact.
+		const uint64 Quotes = Block ^ RepeatInBlock(u'"');
+		const uint64 Backslashes = Block ^ RepeatInBlock(u'\\');
+		const uint64 Marked = ((Block - RepeatInBlock(0x20)) & ~Block)
+			| ((Quotes - RepeatInBlock(1)) & ~Quotes)
+			| ((Backslashes - RepeatInBlock(1)) & ~Backslashes);
+		return (Marked & RepeatInBlock(0x8000)) != 0;
+	}
+	static_assert(BlockNeedsEscape(RepeatInBlock(0x1F)) && !BlockNeedsEscape(RepeatInBlock(0x20)),
+		"The block test must draw the line for control characters where NeedsEscape does");
+	static_assert(!BlockNeedsEscape(RepeatInBlock(0x8022)), "Non-ASCII characters must pass as they are");
+
+	// Copies Text to Out up to the first character that needs an escape, or all Count
+	// characters, and returns how many were copied. Out must have room for Count.
+	int32 CopyPlain(TCHAR* Out, const TCHAR* Text, int32 Count)
+	{
+		int32 Copied = 0;
+		while (Count - Copied >= CharsPerBlock)
+		{
+			uint64 Block;
+			FMemory::Memcpy(&Block, Text + Copied, sizeof(Block));
+			if (BlockNeedsEscape(Block))
+			{
+				break;
+			}
+			FMemory::Memcpy(Out + Copied, &Block, sizeof(Block));
+			Copied += CharsPerBlock;
+		}
+		// What is left is shorter than a block or has an escape within the next one.
+		while (Copied < Count && !NeedsEscape(Text[Copied]))
+		{
+			Out[Copied] = Text[Copied];
+			++Copied;
+		}
+		return Copied;
 	}
 
 	// The two-character escape of a character, or 0 when it takes the \u form.
@@ -28,6 +83,26 @@
 		default: return 0;
 		}
 	}
+
+	// Writes the escape of a character to Out (room for MaxEscapeChars) and returns the
+	// position after it.
+	TCHAR* WriteEscape(TCHAR* Out, TCHAR Char)
+	{
+		*Out++ = u'\\';
+		if (const TCHAR Short = ShortEscape(Char))
+		{
+			*Out++ = Short;
+			return Out;
+		}
+		// Only characters below 0x20 have no short form, so the first two digits are 0.
+		static constexpr TCHAR HexDigits[] = u"0123456789abcdef";
+		*Out++ = u'u';
+		*Out++ = u'0';
+		*Out++ = u'0';
+		*Out++ = HexDigits[Char >> 4];
+		*Out++ = HexDigits[Char & 0xF];
+		return Out;
+	}
 }
 
 void FJsonOutputStream::Grow(int32 Needed)
@@ -71,37 +146,23 @@
 void FJsonOutputStream::AppendQuoted(const TCHAR* Text, int32 Count)
 {
 	// Room for the usual string, one without escapes, is made once; characters are
-	// copied while they are checked.
+	// copied while they are checked, a block at a time where the text is plain.
 	EnsureRoom(Count + 2);
 	TCHAR* Out = Chars + Used;
 	*Out++ = u'"';
-	for (int32 I = 0; I < Count; ++I)
-	{
-		const TCHAR Char = Text[I];
-		if (!NeedsEscape(Char))
-		{
-			*Out++ = Char;
-			continue;
-		}
+	int32 I = CopyPlain(Out, Text, Count);
+	Out += I;
+	while (I < Count)
+	{
 		// An escape takes up to six characters: make room for it, the rest of the
 		// text and the closing quote.
 		Used = int32(Out - Chars);
-		EnsureRoom(6 + (Count - I - 1) + 1);
-		Out = Chars + Used;
-		*Out++ = u'\\';
-		if (const TCHAR Short = ShortEscape(Char))
-		{
-			*Out++ = Short;
-		}
-		else
-		{
-			static constexpr TCHAR HexDigits[] = u"0123456789abcdef";
-			*Out++ = u'u';
-			*Out++ = u'0';
-			*Out++ = u'0';
-			*Out++ = HexDigits[Char >> 4];
-			*Out++ = HexDigits[Char & 0xF];
-		}
+		EnsureRoom(MaxEscapeChars + (Count - I - 1) + 1);
+		Out = WriteEscape(Chars + Used, Text[I]);
+		++I;
+		const int32 Plain = CopyPlain(Out, Text + I, Count - I);
+		Out += Plain;
+		I += Plain;
 	}
 	*Out++ = u'"';
 	Used = int32(Out - Chars);
